The tests that supply the file dialog's answer through a chooser clear that chooser on their last line. When such a test stops early, for example on a failed ASSERT, the line is skipped and the chooser stays installed. Later tests that expect the real Qt dialog can then receive a leftover answer, so one failure can turn into several misleading ones.

A chooser installed by a test should be gone once that test is left, however it is left. Please also cover this with a test. The existing checks should stay as they are.

YFileDialog::SetChooser stores a callback that every YFileDialog in the process consults, and passing an empty function brings the real dialog back. Three tests here install a callback at the start and call YFileDialog::SetChooser({}) as their very last statement. The file comment even states this as the rule. It works only when control reaches that last statement, and in a GoogleTest body that is not guaranteed: a failed ASSERT macro expands to a return, and an exception leaves the body as well.

The single choice test shows the risk best. It installs a callback that returns "/home/u/Pictures/frame.bmp" and then checks what the dialog reports. It probably asserts that DoModal gives IDOK before it looks at the path, because the later checks mean little without a confirmed choice. If that assertion fails under the present lines, the final SetChooser({}) never runs, and the callback stays in place. The next test in the same process that neither installs its own callback nor clears the old one gets "/home/u/Pictures/frame.bmp" as its answer, and the Qt dialog it wants to act on does not appear. In the order of the file, the next test happens to install its own callback and thereby hides the leak, but a shuffled run has no such protection.

The parent test has a sharper version of the same weakness. Its callback captures by reference and writes enabledDuring, which is a local variable of the test. If the body is left early while that callback is installed, a later dialog calls it and writes to a variable that no longer exists. That is undefined behaviour, not merely a wrong answer. At present an exception would be enough to cause it, and so would an ASSERT that somebody adds later between the installation and the last line.

The natural remedy in C++ is to tie the installed callback to a scope. I introduce a small class, ScopedChooser, whose constructor passes the callback to SetChooser and whose destructor passes an empty one. A return and a caught exception both run the destructors of locals, so the cleanup no longer depends on where the body ends. Copying is deleted, because the destruction of a copy would clear the callback while the first object is still in use. The constructor takes YFileDialog::Chooser, so the three lambdas are accepted exactly as they are now.

I considered a fixture whose TearDown clears the callback. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert every YFileDialog test or move some of them into a new suite. Moreover, TearDown runs after the locals of the body are destroyed, which leaves a short interval in which the callback in the parent test refers to a dead variable. Replacing ASSERT with EXPECT would only avoid one way out of the body and would weaken the tests.

The order of declaration matters in the parent test. The ScopedChooser object is declared after enabledDuring, so it is destroyed first, and the callback is removed while the captured variable is still alive. In the other two tests the callbacks capture nothing, so it does no harm that theirs is cleared slightly later than today, after the dialog object is destroyed. One callback at a time is enough here: the destructor installs an empty function and does not restore an earlier one, which matches what the explicit calls do now.

A new test pins this down without needing a deliberate failure. A lambda installs a callback that answers "/a/b.wav", runs a dialog, and returns as soon as DoModal gives IDOK, just as a failed ASSERT would return. With a clearing call at the end of that lambda, the callback would survive, and the second dialog would again answer IDOK without showing anything. With ScopedChooser the second DoModal shows a QFileDialog, which the queued action rejects, so the result is IDCANCEL and the shown flag is true. I check both values, because IDCANCEL alone could also come from a callback that returns nothing.

The file comment has to change too, since it describes clearing by hand at the end of each test. The checks inside the three existing tests keep their expectations, and nothing in the dialog classes is touched.

@@ -2,8 +2,8 @@
  * Drives the file and colour dialogs without a user and checks what they report. Some tests queue
  * a zero timer before DoModal, which then acts on the live Qt dialog from inside its event loop.
  * Others install a chooser callback that supplies the answer to YFileDialog. The chooser is static
- * state shared between dialogs, so the tests that install one clear it with an empty function at
- * their end.
+ * state shared between dialogs, so the tests install it through ScopedChooser, which clears it
+ * however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     for (const char* f : files) std::ofstream(dir / f) << "x";
     return dir;
 }
+
+// Answers every YFileDialog until the scope ends. A failed ASSERT returns from the test at once, so
+// a clearing call on the last line of the test would be skipped; the destructor is not.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(const YFileDialog::Chooser& chooser) {
+        YFileDialog::SetChooser(chooser);
+    }
+    ~ScopedChooser() { YFileDialog::SetChooser({}); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+};
 
 class Owner : public Window {};
 
@@ -109,7 +121,7 @@
 }
 
 TEST(YFileDialog, SingleChoiceGivesPathNameAndParts) {
-    YFileDialog::SetChooser([](const YFileDialog& d) {
+    const ScopedChooser chooser([](const YFileDialog& d) {
         EXPECT_FALSE(d.IsOpenDialog());
         return std::vector<std::string>{"/home/u/Pictures/frame.bmp"};
     });
@@ -128,11 +140,10 @@
     std::size_t pos = dlg.GetStartPosition();
     EXPECT_EQ(dlg.GetNextPathName(pos), "/home/u/Pictures/frame.bmp");
     EXPECT_EQ(pos, 0u);
-    YFileDialog::SetChooser({});
 }
 
 TEST(YFileDialog, ChoiceLongerThanTheBufferIsRefusedNotCut) {
-    YFileDialog::SetChooser([](const YFileDialog&) {
+    const ScopedChooser chooser([](const YFileDialog&) {
         return std::vector<std::string>{"/a/very/long/folder/name/for/a/tiny/buffer.wav"};
     });
     YFileDialog dlg(true);
@@ -141,7 +152,27 @@
     dlg.SetFileBuffer(16);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_ofn.file[0], '\0');
-    YFileDialog::SetChooser({});
+}
+
+TEST(YFileDialog, ChooserIsGoneAfterAnEarlyReturn) {
+    // Leaves its body in the middle, as a failed ASSERT does.
+    const auto chooseAndReturn = [] {
+        const ScopedChooser chooser(
+            [](const YFileDialog&) { return std::vector<std::string>{"/a/b.wav"}; });
+        YFileDialog dlg(true);
+        if (dlg.DoModal() == IDOK) return;
+        ADD_FAILURE() << "the chooser did not answer";
+    };
+    chooseAndReturn();
+    // A chooser left behind would answer IDOK here, and no Qt dialog would come up.
+    YFileDialog dlg(true, nullptr, nullptr, 0, "All Files (*.*)|*.*|");
+    bool shown = false;
+    WhenShown<QFileDialog>([&shown](QFileDialog* d) {
+        shown = true;
+        d->reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(shown);
 }
 
 TEST(YFileDialog, ASecondBufferReplacesTheFirst) {
@@ -161,7 +192,7 @@
         disabled.Create({.name = "p2", .style = WS_POPUP | WS_DISABLED, .rect = {0, 0, 10, 10}}));
     // Starts as true so that the check below fails if the chooser is never called.
     bool enabledDuring = true;
-    YFileDialog::SetChooser([&](const YFileDialog& d) {
+    const ScopedChooser chooser([&](const YFileDialog& d) {
         enabledDuring = IsWindowEnabled(d.Parent());
         return std::nullopt;
     });
@@ -174,7 +205,6 @@
     YFileDialog b(true, nullptr, nullptr, 0, nullptr, disabled.Handle());
     b.DoModal();
     EXPECT_FALSE(IsWindowEnabled(disabled.Handle()));
-    YFileDialog::SetChooser({});
 }
 
 TEST(YColorDialog, ChosenColourComesBackAsAColourReference) {
